The tests for locating the ZIP directory check only part of what the search reports. The corruption tests accept any position from -1 upwards, even one where no header stands. The declared entry count and the disk numbers are not checked at all. The search for a local header is tried only close to the start of the file.

Please make the suite hold the search to its documented results, for intact, shifted, long and corrupted archives. The program itself must not change, and the present checks must stay. Otherwise a wrong position or count could slip through unnoticed.

I start from what the tests accept today. `Locate` wraps `LocateZipDirectory`, hands back the result with the state, and checks nothing itself. In the corruption loop, six bytes near the end of an archive are overwritten and the position may then be anything from -1 upwards. A search that claims `htCentral` and returns 7, where no central header stands, would satisfy that bound. The hostile inputs therefore prove that the search survives, but not that its answer is right.

The search has a documented contract that can be checked against the bytes. If `HeadFlag` contains `htCentral`, the result is the position of a central header. If `HeadFlag` is exactly `{htLocal}`, the result is the position of a local header. If no end record lies in the window, the result is 0. None of this requires knowing which bytes a random round has damaged, so the same rule works for built archives and for corrupted ones.

I put that rule into a helper, `ExpectAnswerFits`, and call it from `Locate`. The alternative is to call it only in the hostile tests, but then each new test has to remember it. Inside `Locate`, each archive that goes through the wrapper is covered at no cost to the test. `Locate` then has to keep the bytes after the search, so it takes a const reference and gives `MemoryByteSource` a copy. The archives here are small enough for that copy not to matter.

The helper reads four bytes at the result with `Le32` and passes them to `ClassifyRecord`. I prefer this to a comparison with `kCentralSig`, because the program accepts several signatures per kind and a corrupted byte can turn one accepted signature into another. `Le32` returns 0 for a field outside the buffer, so a result of -1 together with `htCentral` fails the check cleanly instead of reading out of bounds.

I leave one outcome alone in the helper. When `HeadFlag` holds only end-record kinds, the contract gives -1, but I do not want the random rounds to rest on how an odd combination, such as a count overwritten with zero, is treated. The existing lower bound still covers those rounds. The specific case of -1 gets a deterministic test of its own.

A failure inside a shared helper needs context. The helper's messages for a missing header carry the result and the archive size. In the corruption loop the size is nearly constant, so I add a `SCOPED_TRACE` with the round number. The test with extreme field values gets one with the value. The generator there has a fixed seed, so a round number is enough to reproduce a failure.

The second gap is the state. The plain test checks the total entry count in the end record but not `DeclaredEntries`, and it does not compare the stored directory size and offset with the archive it has just built. I add those, together with the signatures of the two headers and the absence of damage. For two entries, `DeclaredEntries` must be 2. For the Zip64 archive with three names it must be 3, and that number has to come from the Zip64 record, because the builder writes 0xFFFF into the short record.

The comment that itself contains an end record deserves the same care. The false record there declares zero entries and a zero comment length, while the real one declares one entry and a comment of `comment.size()` bytes. Checking `DeclaredEntries` and `CommentLength` shows that the fields came from the right record, and not only that the position did.

For the search window I run both comment lengths, 40000 and 65535, with and without Zip64 records. The longest comment is the interesting one, since the locator and the Zip64 end record lie in front of the end record and so are even farther from the end of the file. For the archive with 200 surplus bytes after the longest comment, I also expect `DeclaredEntries` to stay at -1, since no record was found that could declare anything.

The local-header fallback is tried in the present test only with 40 filler bytes. I move the construction into `BuildWithMisplacedDirectory` and run it with prefixes of 0, 40, 32868 and 98404 bytes, which places the header in the first, second and last block. With 98404 bytes in front, the result must be 98404 and the flags `{htLocal}`. With 131172 bytes, 100 past the four blocks of 32768, the result must be -1 and the flags `{htEnding}`. I avoid a header that straddles a block boundary, because the documented contract does not settle that case clearly enough for me.

Two existing tests stop short of the position. The damage table compares the code and the flag, so I add the expected result, which is the built directory start where the directory is confirmed and 0 for the record that is cut short. The Zip64 archive with 100 bytes in front checks a `StartOffset` of 100, and the directory must then stand at `zip.directoryStart + 100`. Both values follow from the way the archives are built.

Some layouts have no test of their own in these places, so I add them. One is a prefix that the stored offsets already count, which must give a `StartOffset` of 0. Another is a directory of 2000 entries, whose headers alone take 92000 bytes, so it begins well before the 65633-byte window. There the first header must be reported, with a local header offset of 0. A third uses the further local and central signatures, which the record definitions say are read like the plain ones.

The disk numbers can be tested without a search, because `LastDisk` and `DirectoryDisk` depend only on the state. Without `htEnding64`, the short record's 3 and 1 must be returned even if the Zip64 bytes hold 9 and 8. With it, a last disk of 0x10000 is capped at 0xFFFF, and a directory disk of 5 with a last disk of 2 becomes 2. I fill the records by hand, since whether a multi-disk archive is located the same way would still have to be checked.

What must hold afterwards is simple. The checks that exist now keep their expectations, and the new ones expect only what the builder, the constants or the documented contract determine. I deliberately leave out the messages for impossible disks and for a damaged Zip64 end record, because the exact conditions that raise them are not settled by that contract.

@@ -26,10 +26,30 @@
   ZipDirectoryState state;
 };
 
-Located Locate(Bytes bytes) {
-  MemoryByteSource source(std::move(bytes));
+// What the search promises of any archive, checked against the bytes themselves: a record of
+// the kind that HeadFlag names stands at the position returned, and without an end record the
+// position is 0.
+void ExpectAnswerFits(const Bytes& bytes, const Located& got) {
+  const auto kindAtResult = [&](THeaderType expected) {
+    return ClassifyRecord(Le32(bytes, static_cast<std::size_t>(got.result)), expected).kind;
+  };
+  if (got.state.HeadFlag.Contains(htCentral)) {
+    EXPECT_EQ(kindAtResult(htCentral), htCentral)
+        << "no central header at " << got.result << " of " << bytes.size() << " bytes";
+  } else if (got.state.HeadFlag == THeaderTypeState{htLocal}) {
+    EXPECT_EQ(kindAtResult(htLocal), htLocal)
+        << "no local header at " << got.result << " of " << bytes.size() << " bytes";
+  } else if (got.state.HeadFlag.Empty()) {
+    EXPECT_EQ(got.result, 0);
+  }
+}
+
+// Every answer is checked with ExpectAnswerFits, whatever else the test expects of it.
+Located Locate(const Bytes& bytes) {
+  MemoryByteSource source(bytes);
   Located out{0, {}};
   out.result = LocateZipDirectory(source, out.state, ScrambleStartKeys());
+  ExpectAnswerFits(bytes, out);
   return out;
 }
 
@@ -44,6 +64,15 @@
   EXPECT_EQ(got.state.CommentPosition, zip.endRecord + 22);
   EXPECT_EQ(got.state.EndRecord.TotalEntries(), 2);
   EXPECT_EQ(got.state.LocalHeader.NameLength(), 5);
+  EXPECT_EQ(got.state.LocalHeader.Signature(), kLocalSig);
+  EXPECT_EQ(got.state.CentralHeader.Signature(), kCentralSig);
+  EXPECT_EQ(got.state.CentralHeader.LocalHeaderOffset(), 0u);
+  // The end record is kept as it is stored.
+  EXPECT_EQ(got.state.EndRecord.DirectoryOffset(), static_cast<std::uint32_t>(zip.directoryStart));
+  EXPECT_EQ(got.state.EndRecord.DirectorySize(),
+            static_cast<std::uint32_t>(zip.endRecord - zip.directoryStart));
+  EXPECT_EQ(got.state.DeclaredEntries, 2);
+  EXPECT_EQ(got.state.EndRecordDamage, 0);
 }
 
 TEST(LocateZipDirectory, DirectoryFurtherThanStoredOffsetGivesStartOffset) {
@@ -72,6 +101,14 @@
   EXPECT_EQ(got.state.EndRecord.ThisDisk(), 0);
   EXPECT_EQ(got.state.EndRecord.DirectorySize(), 0u);
   EXPECT_EQ(got.state.Zip64Loc.Zip64EndOffset(), static_cast<std::uint64_t>(zip.endRecord - 76));
+  // The counts, sizes and disks are those of the Zip64 record.
+  EXPECT_EQ(got.state.Zip64End.TotalEntries(), 3u);
+  EXPECT_EQ(got.state.Zip64End.DirectoryOffset(), static_cast<std::uint64_t>(zip.directoryStart));
+  EXPECT_EQ(got.state.Zip64End.DirectorySize(),
+            static_cast<std::uint64_t>(zip.endRecord - 76 - zip.directoryStart));
+  EXPECT_EQ(got.state.DeclaredEntries, 3);
+  EXPECT_EQ(got.state.LastDisk(), 0);
+  EXPECT_EQ(got.state.DirectoryDisk(), 0);
 }
 
 TEST(LocateZipDirectory, EndRecordInTheCommentIsPassedOver) {
@@ -88,6 +125,9 @@
   EXPECT_TRUE(got.state.HeadFlag.Contains(htCentral));
   EXPECT_EQ(got.result, zip.directoryStart);
   EXPECT_EQ(got.state.EndRecordDamage, 0);
+  // The record in the comment declares no entries and no comment.
+  EXPECT_EQ(got.state.DeclaredEntries, 1);
+  EXPECT_EQ(got.state.EndRecord.CommentLength(), comment.size());
 }
 
 TEST(LocateZipDirectory, LastEndRecordIsUsedWhenNoneAccountsForTheEnd) {
@@ -108,15 +148,24 @@
 TEST(LocateZipDirectory, EndRecordOutsideTheWindowReturnsZero) {
   // The window reaches the end record of the longest comment; a record farther back is no
   // end record of this file.
-  for (const std::size_t length : {40000u, 65535u}) {
-    const auto zip = BuildZipWith([&](ZipSpec& s) { s.comment = std::string(length, 'C'); });
-    const Located got = Locate(zip.bytes);
-    EXPECT_EQ(got.result, zip.directoryStart) << length;
-    EXPECT_EQ(got.state.EndRecordDamage, 0) << length;
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "Zip64" : "plain");
+    for (const std::size_t length : {40000u, 65535u}) {
+      const auto zip = BuildZipWith([&](ZipSpec& s) {
+        s.comment = std::string(length, 'C');
+        s.zip64 = zip64;
+      });
+      const Located got = Locate(zip.bytes);
+      EXPECT_EQ(got.result, zip.directoryStart) << length;
+      EXPECT_EQ(got.state.EndRecordDamage, 0) << length;
+      EXPECT_EQ(got.state.CommentPosition, zip.endRecord + 22) << length;
+      EXPECT_EQ(got.state.HeadFlag.Contains(htEnding64), zip64) << length;
+    }
   }
   auto zip = BuildZipWith([](ZipSpec& s) { s.comment = std::string(65535, 'C'); });
   zip.bytes.insert(zip.bytes.end(), 200, 'C');
   const Located got = Locate(zip.bytes);
+  EXPECT_EQ(got.state.DeclaredEntries, -1);
   EXPECT_EQ(got.result, 0);
   EXPECT_TRUE(got.state.HeadFlag.Empty());
 }
@@ -169,14 +218,32 @@
   EXPECT_EQ(got.state.CentralHeader.Signature(), kCentralSigScrambled);
 }
 
-TEST(LocateZipDirectory, UnconfirmedDirectoryFallsBackToFirstLocalHeader) {
-  auto zip = BuildZipWith([](ZipSpec& s) { s.prefix = Bytes(40, 0x11); });
-  // Point the directory somewhere it is not.
+// An archive behind prefixLength bytes, its end record pointing the directory somewhere it is not.
+testing::BuiltZip BuildWithMisplacedDirectory(std::int64_t prefixLength) {
+  auto zip = BuildZipWith(
+      [&](ZipSpec& s) { s.prefix = Bytes(static_cast<std::size_t>(prefixLength), 0x11); });
   PutLe32(zip.bytes, static_cast<std::size_t>(zip.endRecord) + 16, 3);
   PutLe32(zip.bytes, static_cast<std::size_t>(zip.endRecord) + 12, 70);
-  const Located got = Locate(zip.bytes);
-  EXPECT_EQ(got.result, 40);
-  EXPECT_EQ(got.state.HeadFlag, THeaderTypeState{htLocal});
+  return zip;
+}
+
+TEST(LocateZipDirectory, UnconfirmedDirectoryFallsBackToFirstLocalHeader) {
+  // At the very start, in the first block, in the second and in the last one searched.
+  const std::int64_t prefixLengths[] = {0, 40, kLocalSearchBlock + 100,
+                                        (kLocalSearchBlocks - 1) * kLocalSearchBlock + 100};
+  for (const std::int64_t prefixLength : prefixLengths) {
+    SCOPED_TRACE(prefixLength);
+    const Located got = Locate(BuildWithMisplacedDirectory(prefixLength).bytes);
+    EXPECT_EQ(got.result, prefixLength);
+    EXPECT_EQ(got.state.HeadFlag, THeaderTypeState{htLocal});
+  }
+}
+
+TEST(LocateZipDirectory, LocalHeaderBehindTheSearchedBlocksIsNotFound) {
+  const std::int64_t prefixLength = kLocalSearchBlocks * kLocalSearchBlock + 100;
+  const Located got = Locate(BuildWithMisplacedDirectory(prefixLength).bytes);
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.state.HeadFlag, THeaderTypeState{htEnding});
 }
 
 TEST(LocateZipDirectory, UnreadableCheckPositionEndsTheSearch) {
@@ -221,6 +288,7 @@
   }
   std::mt19937 rng(4);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
     Bytes bytes = (round % 2 ? zip64 : plain).bytes;
     const std::size_t tailStart = bytes.size() > 120 ? bytes.size() - 120 : 0;
     std::uniform_int_distribution<std::size_t> at(tailStart, bytes.size() - 1);
@@ -234,6 +302,7 @@
   const std::uint64_t extremes[] = {0, 1, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
                                     0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFull};
   for (std::uint64_t value : extremes) {
+    SCOPED_TRACE(value);
     auto zip = BuildZipWith([](ZipSpec& s) { s.zip64 = true; });
     const auto locatorAt = static_cast<std::size_t>(zip.endRecord) - 20;
     const auto recordAt = static_cast<std::size_t>(zip.endRecord) - 76;
@@ -286,6 +355,8 @@
     const Located got = Locate(zip.bytes);
     EXPECT_EQ(got.state.EndRecordDamage, c.code);
     EXPECT_EQ(got.state.HeadFlag.Contains(htCentral), c.directoryFound);
+    // Without the directory it is the first local header, at the start of the file.
+    EXPECT_EQ(got.result, c.directoryFound ? zip.directoryStart : 0);
     if (!c.directoryFound) {
       EXPECT_EQ(got.state.HeadFlag, THeaderTypeState{htLocal});
     }
@@ -302,6 +373,97 @@
   EXPECT_TRUE(got.state.HeadFlag.Contains(htCentral));
   EXPECT_TRUE(got.state.HeadFlag.Contains(htLocal));
   EXPECT_EQ(got.state.StartOffset, 100);
+  EXPECT_EQ(got.result, zip.directoryStart + 100);
+}
+
+// Bytes in front that the stored offsets count: everything is where the records say.
+TEST(LocateZipDirectory, BytesInFrontCountedInTheOffsetsGiveNoStartOffset) {
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "Zip64" : "plain");
+    const auto zip = BuildZipWith([&](ZipSpec& s) {
+      s.prefix = Bytes(100, 'x');
+      s.zip64 = zip64;
+    });
+    THeaderTypeState flags = kFullFlags;
+    if (zip64) {
+      flags.Include(htLocator);
+      flags.Include(htEnding64);
+    }
+    const Located got = Locate(zip.bytes);
+    EXPECT_EQ(got.result, zip.directoryStart);
+    EXPECT_EQ(got.state.StartOffset, 0);
+    EXPECT_EQ(got.state.HeadFlag, flags);
+    EXPECT_EQ(got.state.EndRecordDamage, 0);
+  }
+}
+
+// A directory longer than the window searched for the end record: its first header is the
+// answer, though it lies far outside that window.
+TEST(LocateZipDirectory, DirectoryLongerThanTheWindowIsFoundAtItsFirstHeader) {
+  for (const bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "Zip64" : "plain");
+    const auto zip = BuildZipWith([&](ZipSpec& s) {
+      s.names.clear();
+      for (int i = 0; i < 2000; ++i) s.names.push_back("file" + std::to_string(i));
+      s.zip64 = zip64;
+    });
+    ASSERT_GT(zip.endRecord - zip.directoryStart, kEndSearchWindow);
+    const Located got = Locate(zip.bytes);
+    EXPECT_EQ(got.result, zip.directoryStart);
+    EXPECT_EQ(got.state.StartOffset, 0);
+    EXPECT_EQ(got.state.DeclaredEntries, 2000);
+    EXPECT_EQ(got.state.CentralHeader.LocalHeaderOffset(), 0u);
+    EXPECT_EQ(got.state.EndRecordDamage, 0);
+  }
+}
+
+TEST(LocateZipDirectory, FurtherSignaturesAreReadLikeThePlainOnes) {
+  auto zip = BuildZip(ZipSpec{});
+  PutLe32(zip.bytes, 0, kLocalSigFurther);
+  PutLe32(zip.bytes, static_cast<std::size_t>(zip.directoryStart), kCentralSigFurther);
+  const Located got = Locate(zip.bytes);
+  EXPECT_EQ(got.result, zip.directoryStart);
+  EXPECT_EQ(got.state.HeadFlag, kFullFlags);
+}
+
+TEST(LocateZipDirectory, DiskNumbersComeFromTheEndRecordWithoutZip64) {
+  ZipDirectoryState state;
+  state.HeadFlag = THeaderTypeState{htEnding};
+  PutLe16(state.EndRecord.Mutable(), 4, 3);
+  PutLe16(state.EndRecord.Mutable(), 6, 1);
+  // Not among the records found, so of no account.
+  PutLe32(state.Zip64End.Mutable(), 16, 9);
+  PutLe32(state.Zip64End.Mutable(), 20, 8);
+  EXPECT_EQ(state.LastDisk(), 3);
+  EXPECT_EQ(state.DirectoryDisk(), 1);
+}
+
+TEST(LocateZipDirectory, Zip64DiskNumbersAreKeptInRange) {
+  struct Case {
+    std::uint32_t thisDisk;
+    std::uint32_t directoryDisk;
+    std::int32_t lastDisk;
+    std::int32_t directoryOn;
+  };
+  const Case cases[] = {
+      {2, 1, 2, 1},
+      {2, 5, 2, 2},  // the directory cannot start after the last disk
+      {0, 0xFFFFFFFF, 0, 0},
+      {0x10000, 0x10000, 0xFFFF, 0xFFFF},
+      {0xFFFFFFFF, 7, 0xFFFF, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thisDisk);
+    SCOPED_TRACE(c.directoryDisk);
+    ZipDirectoryState state;
+    state.HeadFlag = THeaderTypeState{htEnding, htLocator, htEnding64};
+    PutLe16(state.EndRecord.Mutable(), 4, 0xFFFF);
+    PutLe16(state.EndRecord.Mutable(), 6, 0xFFFF);
+    PutLe32(state.Zip64End.Mutable(), 16, c.thisDisk);
+    PutLe32(state.Zip64End.Mutable(), 20, c.directoryDisk);
+    EXPECT_EQ(state.LastDisk(), c.lastDisk);
+    EXPECT_EQ(state.DirectoryDisk(), c.directoryOn);
+  }
 }
 
 }  // namespace
